A scale's pitch line can give a ratio with spaces around the slash, and today such a line is read wrongly. With "3 / 2" or "3 /2", the pitch silently becomes 3/1, an octave too high, because the rest counts as a comment. With "3/ 2", the line is refused as "not a ratio". A ratio should mean the same pitch whether or not blanks stand beside its slash, so that a hand-typed scale is not quietly mistuned. After a whole number, a separate slash that is not followed by a number should still begin a comment, as in "2 / octave".

read_pitch takes scala::first_word(line) and decides everything from that one word. If the word holds a ".", it is cents. Otherwise the code looks for a "/" inside the same word, parses what stands before it as the numerator and, when there is a slash, parses what stands after it as the denominator. The comment above the function says that text after the first word is a comment, and this is where spaced ratios go wrong.

For the line "3 / 2", the first word is "3". The search for a slash finds nothing, the denominator keeps its initial value of 1, and cents becomes 1200 * log2(3), about 1901.955. The intended pitch is 1200 * log2(1.5), about 701.955. The " / 2" is dropped without any message, so the user gets a scale that loads and sounds wrong. The line "3 /2" behaves the same way.

The line "3/ 2" fails differently. Its first word is "3/", so the slash is found, but the text after it is empty and parse_integer rejects it. The user gets "not a ratio" for something that plainly is one. That is less harmful than the silent case, but it has the same cause: the denominator is only looked for inside the first word.

The silent case matters most, because nothing downstream can notice it. The tuning code calls read_scala_scale and then uses degree_cents to place each degree, so a wrong value in the list goes straight into the pitches. If the misread line is the last one, the period itself is wrong, and each repeat of the scale moves with it.

I could simply refuse a line whose second word starts with a slash. That would end the silent misreading, but it would reject input whose meaning is clear, and "3/ 2" would stay refused as well. I could also strip all blanks from the line before parsing, but then a trailing comment would run into the number: "3/2 fifth" would become "3/2fifth" and stop parsing. Only the blanks beside the slash should be ignored, so the split has to know where the slash is.

I therefore put the split into its own helper, split_ratio, which returns the two sides as words and leaves the number checks to read_pitch. If the first word has a slash with text after it, the word is cut there, exactly as now. If the word ends in its slash, the denominator is the next word on the line. If the word has no slash, the helper looks at the remaining text, and a leading "/" followed by a number supplies the denominator. When there is no denominator, it returns "1", so a whole number goes through the same parsing and "2" still gives 1200 cents.

The delicate point is a comment that happens to start with a slash. "2 / octave" gives 1200 cents today and should keep doing so, so I only treat a separate slash as part of the ratio when the word after it starts with a digit, or with a sign and then a digit. Accepting the sign means that "3 / -2" reaches the existing check and returns "ratio must be positive" instead of passing as 3/1. The cost is that a comment such as "2 / 2nd octave" is now refused as "not a ratio". I accept that, because a digit right after the slash looks like a denominator, and a visible error is better than guessing.

To get the remaining text, I need the position of the first word in the line. I use line.find(word), which is safe because the word starts at the first non-blank character, so no earlier match can exist. It also avoids pointer arithmetic between two views. read_pitch has already returned "pitch missing" for an empty word, so the helper is only called with a real one. The cents branch runs before the split, so "700. /2" is still 700 cents with a comment after it.

The numeric limits and the reason texts in this branch stay as they are. A missing denominator, as in "3/" alone, still reaches parse_integer as an empty word and still returns "not a ratio", and "3/ octave" gets the same answer. The comments have to change too: the one on read_pitch would become false, and the summary at the top of the file should say that blanks around the slash are allowed.

A test should read "3/2", "3 /2", "3/ 2" and "3 / 2" and expect about 701.955 cents from each, also with a tab beside the slash and with a trailing word such as "fifth". It should pin "2 / octave" at 1200 cents, so that the comment rule does not drift. For refusals, "3 / -2" should give "ratio must be positive", while "3/" and "3 / 2x" should give "not a ratio".

@@ -1,6 +1,7 @@
 /*
  * Parses scale text into a scala_scale and maps any degree to cents. read_pitch turns each pitch
- * line into cents. The reader checks the whole text, then takes the description, the note count
+ * line into cents, and split_ratio finds the two sides of a ratio, with or without blanks around
+ * the slash. The reader checks the whole text, then takes the description, the note count
  * and that many pitches, and requires a period above 0 cents. `out` is only assigned once every
  * check has passed.
  */
@@ -14,8 +15,41 @@
 
 namespace {
 
+// The two sides of a ratio as written, not yet checked to be integers.
+struct ratio_words {
+  std::string_view num;
+  std::string_view den;
+};
+
+// True when the word starts like an integer: a digit, or a sign and then a digit.
+bool starts_integer(std::string_view word) {
+  const size_t first = !word.empty() && (word[0] == '-' || word[0] == '+') ? 1 : 0;
+  return word.size() > first && word[first] >= '0' && word[first] <= '9';
+}
+
+// Splits the ratio that a pitch line starts with. Blanks may stand on either side of the slash:
+// "3/2", "3 /2", "3/ 2" and "3 / 2" all give 3 and 2. A whole number n gives n and 1.
+ratio_words split_ratio(std::string_view line) {
+  const std::string_view word = scala::first_word(line);
+  const size_t slash = word.find('/');
+  if (slash != std::string_view::npos && slash + 1 < word.size())
+    return {word.substr(0, slash), word.substr(slash + 1)};
+  // The word starts at the first non-blank, so its first match in the line is the word itself.
+  const std::string_view rest = scala::trim(line.substr(line.find(word) + word.size()));
+  // The word ends in its slash, so the denominator can only be the next word.
+  if (slash != std::string_view::npos) return {word.substr(0, slash), scala::first_word(rest)};
+  // A separate slash belongs to the ratio only when a number follows: "2 / octave" is the whole
+  // number 2 and a comment.
+  if (!rest.empty() && rest.front() == '/') {
+    const std::string_view den = scala::first_word(rest.substr(1));
+    if (starts_integer(den)) return {word, den};
+  }
+  return {word, "1"};
+}
+
 // One pitch line: cents when the first word holds a ".", else a ratio n/d or
-// a whole number n. Text after the first word is a comment.
+// a whole number n. Blanks around the slash of a ratio are ignored, and text
+// after the pitch is a comment.
 std::string read_pitch(std::string_view line, double& cents) {
   const std::string_view word = scala::first_word(line);
   if (word.empty()) return "pitch missing";
@@ -23,15 +57,12 @@
   if (word.find('.') != std::string_view::npos) {
     if (!scala::parse_real(word, cents)) return "not a pitch in cents";
   } else {
-    const size_t slash = word.find('/');
-    int64_t num = 0, den = 1;
+    // A whole number comes back with the denominator "1", so "2" gives 1200 cents.
+    const ratio_words ratio = split_ratio(line);
+    int64_t num = 0, den = 0;
     constexpr int64_t most = 2147483647;  // the format's integers are 32-bit
-    // Without a slash, substr takes the whole word and the denominator stays 1, so "2" gives 1200
-    // cents.
-    const std::string_view n = word.substr(0, slash);
-    if (!scala::parse_integer(n, -most, most, num)) return "not a ratio";
-    if (slash != std::string_view::npos && !scala::parse_integer(word.substr(slash + 1), -most, most, den))
-      return "not a ratio";
+    if (!scala::parse_integer(ratio.num, -most, most, num)) return "not a ratio";
+    if (!scala::parse_integer(ratio.den, -most, most, den)) return "not a ratio";
     if (num <= 0 || den <= 0) return "ratio must be positive";
     // Example: 3/2 gives 1200 * log2(1.5) ≈ 701.955 cents.
     cents = 1200.0 * std::log2(double(num) / double(den));
